A user who grabs a docked pane's inner edge by mistake, or changes their mind halfway through, has no way to back out: releasing the button applies whatever offset the drag has reached, and the old size has to be found again by hand. Let the user abandon a resize in progress with the right mouse button, or with Escape while the keyboard focus is in the pane's frame. The pane then keeps its docked size. Whenever a drag ends without resizing, lost capture included, the mouse cursor should immediately match what lies under it. Outside a drag, both inputs must work as before.

Dragging the inner edge only records an offset, and the new size is applied on release. While `sizes_.tracking()` is true, `on_motion` passes the position to `track_to` and returns, so the pane itself does not move. The handlers that `Create` binds on the pane's window near this point are for the left button going up and for the loss of the mouse capture. Neither is something a user can deliberately use to say "forget it", so a drag that has begun ends in a new size unless the system takes the capture away.

The model already has what is needed. `end_tracking` takes an `accept` flag, and `DockSizeModel` documents that ending a drag without accepting keeps the size, which is how a lost capture is treated. What is missing is only a route from the user to `end_tracking(false)`. I therefore add two inputs and leave the model alone. Dragging back to the starting point is no substitute, because the user would have to hit the old position to the pixel, and there is no live preview to aim by.

For the mouse I choose the right button. The pane holds the capture during the drag, so a right press reaches the pane's own window wherever the pointer is, and a handler bound there is enough. When no drag is running, the handler skips the event and other handling goes on.

Escape needs a different place. Key events go to the focused window, not to the one with the capture, and that may well be an editor elsewhere in the frame. `wxEVT_CHAR_HOOK` propagates up from the focused window, so I bind it on the managed frame instead of on the pane. It still requires the focus to be inside that frame; if it is elsewhere, the right button remains. The frame can outlive the pane just as the manager can, so this handler uses the same `wxWeakRef` as the manager's handlers. With several panes in one frame, each has its own handler, and a pane that is not tracking skips the key, so the event reaches the one that is. The Escape that cancels a drag is consumed, so that it does not also trigger something else in the program.

The cursor needs care because it is the visible sign of the drag. After an Escape without mouse movement, no motion event arrives, and the sizing cursor would stay although the drag is over. I move the choice of cursor out of `on_motion` into a small function and call it from `end_tracking` too, with the current mouse position converted to client coordinates. This happens on every ending that is not accepted, so a lost capture refreshes the cursor as well. It comes after `ReleaseMouse`, when the pane no longer holds the pointer. An accepted drag goes to `apply_size` as before.

As an example, take a pane docked at the left with a model width of 309, dragged 40 pixels wider within the frame's limits. Under the present lines a right press or Escape during the drag does not end it, and the release gives 349. With the new lines either input ends the tracking with `accept` false, the width stays 309 and `apply_size` is not called. If the same user simply releases the button, the result is still 349.

The left button is normally still down after a cancel, so its release arrives later, when nothing is being tracked. The handler for that release should already let such an event pass, since an ordinary click in the pane ends the same way, but this has to be checked.

A test should start a drag on the edge, move the pointer, send a right press and then a left release, and expect `tracking()` to be false, the capture to be gone and `vertical_width()` to be unchanged. A second case should do the same with a `wxEVT_CHAR_HOOK` Escape sent to the frame. Two more checks matter: without a drag the Escape event must come back skipped, and after the pane is destroyed the frame must still process it safely.

@@ -3,13 +3,15 @@
  * knows how large it is there; and the child, which fills what edge and border leave. Create has
  * to succeed first, since docking, floating and showing use the stored manager without testing it.
  * Changes go into the pane info or the model, and the manager's Update then lays out the frame.
- * Dragging the inner edge only records an offset; the new size is applied on release. Gripper
- * clicks come through the manager, because the band lies outside this window.
+ * Dragging the inner edge only records an offset; the new size is applied on release, unless the
+ * right button or Escape abandons the drag first. Gripper clicks come through the manager, because
+ * the band lies outside this window.
  */
 #include "cool_dialog_bar.h"
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "gripper.h"
 #include "module_settings.h"
@@ -26,6 +28,12 @@
         case DockSide::floating: break;
     }
     return wxAUI_DOCK_NONE;
+}
+
+// The cursor for a position in the pane's window: a sizing one over the inner edge, else the default.
+wxCursor cursor_at(DockSide side, const wxRect& client, const wxPoint& position) {
+    if (!DockSizeModel::sizing_edge(side, client).Contains(position)) return wxNullCursor;
+    return wxCursor(is_horizontal(side) ? wxCURSOR_SIZENS : wxCURSOR_SIZEWE);
 }
 
 }  // namespace
@@ -62,8 +70,20 @@
     Bind(wxEVT_MOTION, &CCoolDialogBar::on_motion, this);
     Bind(wxEVT_LEFT_UP, &CCoolDialogBar::on_left_up, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CCoolDialogBar::on_capture_lost, this);
-    // The manager may outlive the pane: its handlers reach the pane only while the pane lives.
+    // The capture brings a right press here during a drag, wherever the pointer is.
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+        if (sizes_.tracking()) end_tracking(false);
+        else event.Skip();
+    });
+    // The manager and the frame may outlive the pane: their handlers reach the pane only while the
+    // pane lives.
     wxWeakRef<CCoolDialogBar> self(this);
+    // Keys go to the focused window, not to the one with the capture, so Escape is caught on its way
+    // up through the frame. A pane that is not being resized leaves the key to the others.
+    frame->Bind(wxEVT_CHAR_HOOK, [self](wxKeyEvent& event) {
+        if (self && event.GetKeyCode() == WXK_ESCAPE && self->sizes_.tracking()) self->end_tracking(false);
+        else event.Skip();
+    });
     // Handlers bound at run time are tried before the manager's own event table: a click consumed
     // here does not start wxAUI's pane drag, and a skipped one goes on to it.
     manager.Bind(wxEVT_LEFT_DOWN, [self](wxMouseEvent& event) {
@@ -191,9 +211,7 @@
         sizes_.track_to(ClientToScreen(event.GetPosition()));
         return;
     }
-    DockSide current = side();
-    bool on_edge = DockSizeModel::sizing_edge(current, wxRect(GetClientSize())).Contains(event.GetPosition());
-    SetCursor(!on_edge ? wxNullCursor : wxCursor(is_horizontal(current) ? wxCURSOR_SIZENS : wxCURSOR_SIZEWE));
+    SetCursor(cursor_at(side(), wxRect(GetClientSize()), event.GetPosition()));
     event.Skip();
 }
 
@@ -211,7 +229,10 @@
     // After a lost capture there is nothing to release, and ReleaseMouse without a capture trips a
     // wxWidgets assertion.
     if (HasCapture()) ReleaseMouse();
-    if (accept) apply_size();
+    if (accept) return apply_size();
+    // The mouse may rest after an abandoned drag, and without a motion event the sizing cursor would
+    // stay as if the drag went on.
+    SetCursor(cursor_at(side(), wxRect(GetClientSize()), ScreenToClient(wxGetMousePosition())));
 }
 
 void CCoolDialogBar::on_frame_click(wxMouseEvent& event) {
